SameCorners in the feedback test support repeats the same tolerance check for each vertex field and the same listing code for both sets of corners. Remove that repetition so the tolerances and the failure format stay consistent. Results and messages must not change.

The close lambda in SameCorners spells out a std::fabs comparison five times, once per field of FeedbackVertex. The limit 1e-3f appears three times, for x, y and depth, and 1e-6f appears twice, for s and t. Only the header's comment hints at why the two numbers differ, noting that the viewport transform rounds, and loosening one of them means finding every copy. The failure path has the same weakness: it writes a label and then loops over the corners, once for the drawn ones and once for the expected ones, so a format change made to one loop can easily miss the other.

I give the two limits names and move the comparison into a small lambda that takes two floats and a tolerance. close then only says which field uses which limit. A second lambda takes a label and a vector of corners and appends both to failure. Local lambdas are enough, because both repetitions sit inside this one function and nothing outside it needs the helpers. I keep five explicit field comparisons rather than looping over the fields, since FeedbackVertex has named members and a loop would need an extra mapping to reach them.

The strict less-than has to stay, so a difference equal to the limit still fails, and a NaN difference still compares as false. For example, an x of 100.0004 against an expected 100 differs by about 0.0004 and is accepted both before and after. An s of 0.06251 against 0.0625 differs by about 0.00001, which exceeds 1e-6f, so it is rejected both before and after.

The message also keeps its exact text. With no drawn corners and one expected corner, it is "drew", a newline, "expected", a space and that corner, under the present loops and under the shared lambda alike. The font and texture tests already pass their captures through SameCorners, so they exercise the matching path. A dedicated test would best pin down one difference on each side of each limit, plus the message for an empty capture.

@@ -58,10 +58,13 @@
 testing::AssertionResult SameCorners(const FeedbackCapture& drawn,
                                      std::vector<FeedbackVertex> expected) {
   std::sort(expected.begin(), expected.end());
-  auto close = [](const FeedbackVertex& a, const FeedbackVertex& b) {
-    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
-           std::fabs(a.depth - b.depth) < 1e-3f && std::fabs(a.s - b.s) < 1e-6f &&
-           std::fabs(a.t - b.t) < 1e-6f;
+  constexpr float PositionTolerance = 1e-3f;  // for x, y and depth
+  constexpr float TextureTolerance = 1e-6f;   // for s and t
+  auto within = [](float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; };
+  auto close = [&](const FeedbackVertex& a, const FeedbackVertex& b) {
+    return within(a.x, b.x, PositionTolerance) && within(a.y, b.y, PositionTolerance) &&
+           within(a.depth, b.depth, PositionTolerance) && within(a.s, b.s, TextureTolerance) &&
+           within(a.t, b.t, TextureTolerance);
   };
   // Differences within the tolerance can still change the sorted order, so corners may match in
   // any order. Sizes are compared first because is_permutation reads as many expected corners as
@@ -71,9 +74,11 @@
       std::is_permutation(drawn.corners.begin(), drawn.corners.end(), expected.begin(), close);
   if (same) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
-  failure << "drew";
-  for (const FeedbackVertex& v : drawn.corners) failure << " " << v;
-  failure << "\nexpected";
-  for (const FeedbackVertex& v : expected) failure << " " << v;
+  auto list = [&failure](const char* label, const std::vector<FeedbackVertex>& corners) {
+    failure << label;
+    for (const FeedbackVertex& v : corners) failure << " " << v;
+  };
+  list("drew", drawn.corners);
+  list("\nexpected", expected);
   return failure;
 }
